An iCalendar calendar can be given as a plain file path or as an https:// or webcal:// address, but not as a file:// address, although browsers and file managers usually hand out the location of a local file in that form. Today such an address goes to the worker as it stands, as if it were a path. A calendar whose source is a file:// address on this computer should show that file, including when the address contains percent escapes such as %20 or names localhost. Plain paths, subscription addresses, and file:// addresses that name another computer or contain a broken escape should reach the worker exactly as they do now.

ApplySettings reads the settings message and passes message.source to TICalThread::Start unchanged. The only distinction made on the way is in the log line, where IsSubscriptionSource decides between AddressForLog and the raw text. IsSubscriptionSource is documented to accept https:// and webcal:// in any letter case, so a file:// address falls on the other side and is treated as a file path. TICalThreadSettings says the same about its Source: it is a file path, or an https:// or webcal:// address.

The cause is therefore a missing translation. Take the source file:///srv/calendars/team%20plan.ics. With the present lines, the worker receives exactly that text. Read as a path on a POSIX system, it is relative and starts with a directory called "file:", which almost certainly does not exist, so the worker probably reports a problem with the file. The user has named an existing file correctly and gets no events from it.

The fix belongs in ApplySettings, because that is where the settings text becomes the worker's settings. A small function, SourceToRead, takes the source and returns what the worker should read. For the example above it returns /srv/calendars/team plan.ics, and from there on the worker has an ordinary path. It should then notice changes on disk as it does for any other file, since nothing in its settings says that the path was once an address.

I considered teaching IsSubscriptionSource about file://, but that would be wrong: such a source should be polled as a file, not fetched at the update interval. A file:// branch inside the worker would also work, yet it would give the worker a third form of source to handle. Translating once, before the worker starts, keeps the documented meaning of Source true. The settings themselves are not rewritten: the result is a local variable, and message stays const.

The scheme and the host name localhost are matched in any letter case, because both are case-insensitive in addresses and IsSubscriptionSource already treats its own schemes that way. After the scheme, an optional localhost is skipped, and what remains must begin with a slash. That one check also handles lookalikes: for file://localhostile/a.ics the remainder is ile/a.ics, which has no leading slash, so the source is returned unchanged.

The same check covers addresses that name another computer. For file://server/share/plan.ics the remainder starts with server, so SourceToRead returns the original text. I do not want to drop the host and open /share/plan.ics, because that could silently show a different local file. Turning the address into a network path is platform-specific and goes beyond what is needed here.

For these untranslatable addresses I could call core_->ReceiveError directly from ApplySettings and not start a worker. I prefer not to. The worker is documented to report a failed read and also has a status handler, so a second reporting path here would have to reproduce both the text and the status, and the two could drift apart. If the source is passed on unchanged, whatever the user sees today for such an address stays as it is.

Percent escapes have to be decoded, since a space in a file name arrives as %20 and non-ASCII letters arrive as escaped bytes. DecodePercent replaces each escape with its byte and leaves other characters alone, including a plus sign, which stands for a space only in form data. std::from_chars with base 16 fits well: it ignores the locale, and reading into an unsigned value means that a minus sign is rejected. Comparing the end pointer with digits + 2 ensures that both characters were hexadecimal, so %4z is refused instead of being read as 4.

A broken escape makes the whole translation fail, and the source then goes through as it stands. Keeping a lone percent sign literally would be more lenient, but then the same address could mean two different names, and I would rather not guess which file was meant. An escaped zero byte is refused for a simpler reason: no path can contain one, and a name cut short at that byte could match another file. Conversely, a plain path must never be decoded. A source of /srv/100%25.ics names a file with those exact characters, and because it lacks the scheme it is returned before any decoding happens.

On Windows the path part of an address looks like /C:/calendars/plan.ics, and the leading slash is not part of the drive path. I remove it only there, under _WIN32, when the third character is a colon. On other systems /C:/calendars/plan.ics is a legal, if unusual, absolute path and must stay as it is.

The log line should use the translated source as well, so that it names what the worker really reads. For the first example it then ends with the plain path instead of the address. Subscription addresses are not affected: SourceToRead returns them unchanged, so the choice between AddressForLog and the raw text comes out as before. The comment at the top of the file should mention the accepted form too, since it is the first description of what ApplySettings does. One thing remains to be checked outside this code: IsUnsupportedAddress is documented as covering addresses of other kinds, so a settings dialog that uses it may still refuse file:// when a calendar is being added.

A test should write a small calendar into a temporary folder under a name with a space, apply settings whose source is the file:// address with %20, and expect the same events as for the plain path. Variants with FILE:// and with localhost should give the same result. For the unchanged cases, a plain path whose name contains %25 should still open the file with that literal name. An address with a foreign host or with %zz should still end in the outcome it has now, ideally with a local file of the shortened name present, to show that it is not opened by mistake.

@@ -3,7 +3,7 @@
  * cache to HandleEvents on the main thread; held_ then keeps the events and answers requests for
  * days or single events. Alarms are reported when a cache arrives and at each tick of a timer.
  * ApplySettings has to come first, since it sets the calendar id that the answers and alarms
- * carry.
+ * carry. A source given as a file:// address of this computer is read as the file it names.
  */
 #include "ical/icalimplementation.h"
 
@@ -14,6 +14,13 @@
 #include "settings/calendarentry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellmara {
@@ -38,15 +45,79 @@
     GetLog().Debug("Plugin Destroy");
 }
 
+namespace {
+
+// Whether text starts with prefix in any letter case; prefix itself is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when a % is not followed by
+// two hex digits, or stands for a zero byte, which no path can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What the worker is to read for a configured source: the path for a file:// address of this
+// computer, the source itself for everything else. An address that names another computer or has a
+// broken escape stays as it is too, so that no other file is opened in its place.
+std::string SourceToRead(const std::string& source) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    std::string_view rest = source;
+    if (!StartsWithAnyCase(rest, kFileScheme)) {
+        return source;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (StartsWithAnyCase(rest, kThisComputer)) {
+        rest.remove_prefix(kThisComputer.size());
+    }
+    if (!rest.starts_with('/')) {
+        return source;
+    }
+#ifdef _WIN32
+    // "/C:/folder" in an address is the path "C:/folder".
+    if (rest.size() > 2 && rest[2] == ':') {
+        rest.remove_prefix(1);
+    }
+#endif
+    return DecodePercent(rest).value_or(source);
+}
+
+} // namespace
+
 void TICalImpl::ApplySettings(const std::string& settings) {
     if (settings.empty()) {
         return;
     }
     const CalendarSettingsMessage message = ReadCalendarSettingsMessage(settings);
     calendarId_ = message.calendarid;
+    const std::string source = SourceToRead(message.source);
     // The address itself may carry a private key: only its scheme and host are logged.
     GetLog().Debug("Settings: " + calendarId_ + " reads " +
-                   (IsSubscriptionSource(message.source) ? AddressForLog(message.source) : message.source));
+                   (IsSubscriptionSource(source) ? AddressForLog(source) : source));
     // The old worker is told to stop before its control block is replaced, since afterwards it
     // could no longer be reached from here.
     if (worker_) {
@@ -61,7 +132,7 @@
     // that has gone.
     TICalThread::Start(
         threads_, loop_, lifetime_.Token(),
-        {message.calendarid, message.source, interval, storeFolder_,
+        {message.calendarid, source, interval, storeFolder_,
          [this](const std::string& calendarId, const std::string& status) {
              core_->ReceiveStatus(calendarId, status);
          }},
